`open_folder` is documented to open the folder without waiting for the file browser, but no test holds it to that. The stand-in browser in `tests/storage/open_folder_test.cpp` exits as soon as it has noted its arguments, so an `open_folder` that blocked until the browser closed would still pass. A user would then see the program freeze for as long as the browser window stays open. Add a case showing that the call returns while the browser is still running. If the call does block, the case should fail rather than hang, and it should not be disturbed by a browser started in another test.

The contract of `open_folder` in `storage.hpp` has two halves. It opens an existing folder in the desktop's file browser, and it does so without waiting for that browser. The present tests cover the first half: the stand-in script writes its arguments to the marker, and the test reads the marker back. The second half is tested nowhere, although it is the half a user notices most, because a real file browser can stay open for hours.

The cause lies in the script that `SetUp` writes. It has two commands after the shebang: a `printf` into the `.part` file and an `mv` to the final marker name. After the `mv` the script ends. A caller that waits for the child process and one that does not are therefore almost indistinguishable, because the child is gone within moments either way. No assertion added to the existing test could separate the two cases while the browser behaves like this.

The obvious alternative is to measure how long `open_folder` takes and demand that it stay below some limit. I don't want that. On a loaded machine, starting a process can be slow for reasons unrelated to waiting, so a tight limit would fail at random and a loose one would say little. An order of events is a better thing to check: the call has returned, and the browser has not yet finished. That needs a browser that stays open on request and leaves a trace when it closes.

So the script gets a second stage after the marker. While a file named `hold` exists in the temporary home, it sleeps in steps of one second, and when it leaves the loop it creates `closed.txt`. The marker still appears first and complete, so a test can tell "the browser has started" from "the browser has closed". Without the hold file the loop body does not run at all, and the existing browser test sees the same marker content as before.

The loop needs an upper bound. If `open_folder` ever began to wait, the test would be stuck inside the call and could not remove the hold file, so an unbounded loop would hang the whole test program. With a counter starting at 30, the script gives up after about 30 seconds, creates `closed.txt` and exits, and the blocked call returns. The test then finds `closed.txt` already there and fails with a clear message. That half minute is spent only when something is broken.

Take the folder `Still open` below the temporary root as an example. With the present script, the marker receives that path and a line break, and the script ends. An `open_folder` that waited for the child would return success and leave the same marker, so every check one could write today would pass. With the hold file in place, the correct `open_folder` returns while the script is in its loop, and `closed.txt` is absent. The waiting variant returns only after the counter has reached 0, `closed.txt` exists by then, and `closed_on_return` is true, which fails the test.

The test reads `closed_on_return` immediately after the call, before any other check or wait. Next it waits for the marker, because the call may well return before the script has run its first command. It compares the marker with the folder name and checks once more that `closed.txt` is absent. This second look confirms that the stand-in really is being held at that point, and that the first look did not succeed merely because the browser had not started yet.

After that the hold is released and the test waits for `closed.txt`. This closes the argument: the browser that the call started was still alive after the call had returned, since it could only write that file later. `wait_for` allows about 5 seconds, and the script notices the missing hold file after at most one sleep of one second, so the existing polling limit is enough and needs no change.

The hold is an object with a destructor instead of a plain file that the test writes and removes. An `ASSERT_TRUE` returns from the test body at once, and a removal written further down would then be skipped, leaving the script asleep while later tests run. With `browser_held_open` in an inner scope, the release happens on both the normal and the early way out. The destructor uses the `std::error_code` form of `fs::remove`, so it does not throw for a file system error during cleanup.

The new trace brings one race that I have to deal with. The script from `opens_a_trimmed_folder_in_the_file_browser` also creates `closed.txt`, shortly after the marker. If that test ended on seeing the marker, its script could create the file after the new test had cleared it, and the new test would wrongly conclude that `open_folder` had waited. That test therefore also waits for `closed.txt` before it ends. The wait is an `EXPECT_TRUE`, so the check for `pwned` after it still runs, and it now runs once the browser is through.

Clearing has to cover both traces as well. Today the existing test removes only the marker; a stale `closed.txt` would end the new wait too early there and would break the first check in the new test. A single `clear_traces` next to the paths removes both files, and both tests call it before `open_folder`. Keeping the paths and the clearing together in `browser_desktop` means the script and the tests cannot disagree about the names.

One limit remains, and I accept it. An `open_folder` that waited for a few seconds and then gave up would still return before `closed.txt` appears, so this test would not catch it. Catching it would bring back the time limit I rejected above. What the test does pin down is the documented promise in its plain form: the call does not depend on the browser closing. Only the test code changes, and because the header already promises this behaviour, the program should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks that open_folder refuses whatever is not an existing folder, and opens a real one in the
  * desktop's file browser. A global environment sets up the desktop before any test runs: its
  * browser is a shell script that writes its arguments to a marker file, which the tests then look
- * for. Because GIO's view of the desktop is fixed for the process, the case without a browser runs
- * in a child process.
+ * for. A test can hold that browser open, to check that open_folder does not wait for it to close.
+ * Because GIO's view of the desktop is fixed for the process, the case without a browser runs in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,18 @@
         const auto script = home->root() / "browser.sh";
         // The script writes one argument per line to a ".part" file and then renames it. The
         // marker thus appears complete, and a test that sees it can read it at once.
+        // After that it stays open while the hold file exists, and creates the closed file as its
+        // last act. It gives up after about 30 seconds, so that an open_folder that waited for it
+        // would fail a test instead of hanging the whole program.
         write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + marker().string() + ".part\"\nmv \"" +
-                               marker().string() + ".part\" \"" + marker().string() + "\"\n");
+                               marker().string() + ".part\" \"" + marker().string() +
+                               "\"\n"
+                               "left=30\n"
+                               "while [ -e \"" + hold().string() + "\" ] && [ \"$left\" -gt 0 ]; do\n"
+                               "  sleep 1\n"
+                               "  left=$((left - 1))\n"
+                               "done\n"
+                               ": > \"" + closed().string() + "\"\n");
         ::chmod(script.c_str(), 0755);
         // The %f passes a single file path as one argument, and the MimeType line declares that
         // this program can open folders.
@@ -51,7 +62,17 @@
         dirs.reset();
         home.reset();
     }
+    // Written by the browser when it starts: the arguments it was given.
     static auto marker() -> fs::path { return home->root() / "opened.txt"; }
+    // Created by the browser just before it exits.
+    static auto closed() -> fs::path { return home->root() / "closed.txt"; }
+    // Created by a test: the browser stays open while this file exists.
+    static auto hold() -> fs::path { return home->root() / "hold"; }
+    // Removes what an earlier browser left behind.
+    static void clear_traces() {
+        fs::remove(marker());
+        fs::remove(closed());
+    }
     // Static, so that tests can reach the folder without the environment object. It is filled by
     // SetUp and must not be used before then.
     static inline std::unique_ptr<zt::testing::temp_home> home;
@@ -61,6 +82,19 @@
 // gtest takes ownership of the object and deletes it. Registering it in an initializer puts it in
 // place before main runs the tests.
 [[maybe_unused]] auto* const desktop = ::testing::AddGlobalTestEnvironment(new browser_desktop);
+
+// Keeps a browser started during its lifetime open. The destructor lets the browser go, also when
+// a failed ASSERT leaves the test early.
+class browser_held_open {
+public:
+    browser_held_open() { write_text(browser_desktop::hold(), "held\n"); }
+    ~browser_held_open() {
+        std::error_code ec;
+        fs::remove(browser_desktop::hold(), ec);
+    }
+    browser_held_open(const browser_held_open&) = delete;
+    browser_held_open& operator=(const browser_held_open&) = delete;
+};
 
 // Polls for up to 200 times 25 ms, about 5 seconds, because the browser is a separate process that
 // may finish after open_folder has returned.
@@ -96,15 +130,37 @@
     // "pwned" if a shell ever read it.
     const auto folder = browser_desktop::home->root() / "My maps; $(touch pwned) 'x'";
     fs::create_directories(folder);
-    // Clears any earlier marker, so the wait below can only be ended by this call.
-    fs::remove(browser_desktop::marker());
+    // Clears any earlier traces, so the waits below can only be ended by this call.
+    browser_desktop::clear_traces();
     auto r = open_folder("  " + folder.string() + " \t");
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_TRUE(wait_for(browser_desktop::marker()));
     auto opened = read_text(browser_desktop::marker());
     // Exactly one argument, the folder itself: nothing in the name was read by a shell.
     EXPECT_EQ(opened, folder.string() + "\n");
+    // Lets the browser finish, so that it cannot create its closed file during another test.
+    EXPECT_TRUE(wait_for(browser_desktop::closed()));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST(open_folder, returns_while_the_file_browser_is_still_open) {
+    const auto folder = browser_desktop::home->root() / "Still open";
+    fs::create_directories(folder);
+    browser_desktop::clear_traces();
+    {
+        const browser_held_open held;
+        auto r = open_folder(folder.string());
+        // Looked up before anything else: had the call waited, the browser would have closed by now.
+        const bool closed_on_return = fs::exists(browser_desktop::closed());
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_FALSE(closed_on_return) << "open_folder waited for the browser to close";
+        // The browser did start, and it is being held open.
+        ASSERT_TRUE(wait_for(browser_desktop::marker()));
+        EXPECT_EQ(read_text(browser_desktop::marker()), folder.string() + "\n");
+        EXPECT_FALSE(fs::exists(browser_desktop::closed()));
+    }
+    // Once released it closes, so it was still running after open_folder had returned.
+    EXPECT_TRUE(wait_for(browser_desktop::closed()));
 }
 
 TEST(open_folder, reports_a_desktop_without_a_file_browser) {
